When the simulator process crashes or ends with a non-zero exit code on its own, the IDE only moves to the state without a simulator. The exit code is thrown away, so the user cannot tell a crash from an ordinary end or see what triggered it. Print an error in the transcript with the program, its exit code and the command the IDE sent it last, including when the simulator dies on the pipe handshake or on the elaboration command. Stay silent for exit code 0, after a "quit" command, and while the IDE is killing the simulator.

CSMaxelReader::OnExit receives the program and the exit code of the simulator process and casts both to void. All it does afterwards is call OnChildExit on the CSMaxel. A simulator that dies with exit code 139 in the middle of a run therefore looks the same to the user as one that ended properly. The base class CSSpawnReader documents a "failed (exit code ...)" line for a non-zero code, but this override replaces that behaviour without offering anything in its place.

The exit code alone would already help, but the next question is always what the simulator was doing. The obvious source is m_state, and I decide against it. The live database's reader thread reports running, stopped and done events through the same object, and it probably reacts to the end of the wave pipe at about the moment the exit is reported. A crash during a run could then be described as something that happened after the simulation was done.

The last command has no such ambiguity. The IDE itself writes it, and it stays the last command however the threads interleave afterwards. The internal commands are informative too: "elab" as the last command says that the design never finished elaborating, and "pipes" says that the handshake failed. So the report names the program, the exit code and that command.

CSMaxel has no member that could hold the command, and I want to keep the class declaration as it is. The Simulators record already keeps process-wide data about simulator interfaces under its own mutex, so a map from the interface to its last command fits there. Several simulators can exist at once, which is why a single global string would not do.

The command is noted in WriteCommand, once the line is complete and before its line feed is appended. It has to happen before the write, because the simulator may crash on that very command and its exit could be reported before a later note is made. One consequence is that a command sent in the short interval between the crash and its report becomes the one named. I accept that, since it is still the last command the IDE issued.

OnExit takes the command out of the map instead of just reading it. The process is gone at that point, so its command must not be attributed to the next process. It takes the command on every exit, including silent ones, so ordinary ends do not leave entries behind. If a process dies before any command was noted, the report says "before its first command".

Three conditions keep the report quiet. Exit code 0 counts as an orderly end. While m_killing is set, the IDE is ending the process itself, and CSSpawn documents exit code 1 for a process it terminated, so a report would be a false alarm on such a kill. A last command whose first word is exactly "quit" means the end was requested, whatever code the simulator returns. The comparison covers the text up to the separator, so a command that merely starts with those letters does not match.

The m_killing condition has a side effect in DoElab. When the "elab" command gets no reply, DoElab calls Kill straight away. If the simulator has just crashed, its command pipe probably closes before its exit is reported, so the report would arrive with m_killing already set and be suppressed. That would lose the message in one of the cases where it matters most. DoElab therefore first waits, for up to 1000 polls of 1 ms, until the state is SimNone. A process that is still alive but no longer answers costs about one more second before it is killed.

Start already has such a wait after a failed "pipes" command, but its running predicate also gives up as soon as GetProcess returns a negative number. According to CSSpawn, the process is reaped first and OnExit is called after that, so the predicate can turn false just before the report. With the state as its only condition, the wait lasts until the exit has been handled, and the limit of 1000 polls still applies.

The report is printed before OnChildExit runs. OnChildExit is what releases a waiting run, so a script that goes on after the run finds the explanation already in the transcript. The text is built as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle. No lock is held while printing: the map's mutex is released as soon as the command has been copied.

Take the program "maxel" that crashes with exit code 139 after the words "run" and "10 ns". The present lines print nothing and only call OnChildExit. The new lines print "Error: maxel: simulator ended unexpectedly (exit code 139), last command: run 10 ns" and then make the same call. If the same program exits with code 127 before anything was sent, the line reads "Error: maxel: simulator ended unexpectedly (exit code 127) before its first command".

The stored command is the raw line, with its words joined by the 0x01 separator, so it needs some treatment before it is shown. Control characters become blanks, which turns the separators into spaces and keeps the report on one line. A command that lists many signals could flood the transcript, so the shown text stops at 160 bytes and continues with "...". A command of 500 ASCII characters shows its first 160. The cut moves back when it would fall inside a multi-byte UTF-8 character.

Callers will notice little else. SendCommand keeps its return values, and I do not put the report into the Tcl result of a "run", because scripts may treat that result as the simulator's stop text. No new listener event is introduced either, since existing listener scripts would not expect one. The visible differences are the transcript line and the longer waits in the two failure paths of a start.

A test should use a small fake simulator that exits with a chosen code. It should pin that a non-zero exit during a run prints the program, the code and the command, and that dying on "pipes" or on "elab" without a reply is reported as well. It should also check that exit code 0, a "quit" command that ends with a non-zero code, and Kill on a simulator that has to be terminated all print no such line. A last case starts a second process on the same CSMaxel and checks that its report does not name the first one's command.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 struct Simulators {
     std::mutex lock;
     std::vector<CSMaxel *> all;
+    // The command line each one sent last to its running process, for the report of an
+    // unexpected exit.
+    std::map<const CSMaxel *, std::string> lastCommands;
 };
 
 Simulators &TheSimulators()
@@ -35,6 +39,64 @@
 
 constexpr char kCommandSeparator = '\x01';
 constexpr char kChannelError[] = "Error: error reading simulator channel.\n";
+constexpr size_t kShownCommandLimit = 160; // bytes of a command in the exit report
+
+void NoteCommand(const CSMaxel *maxel, const std::string &command)
+{
+    std::lock_guard<std::mutex> held(TheSimulators().lock);
+    TheSimulators().lastCommands[maxel] = command;
+}
+
+// The command sent last, which is forgotten with its process; empty when there was none.
+std::string TakeCommand(const CSMaxel *maxel)
+{
+    std::lock_guard<std::mutex> held(TheSimulators().lock);
+    std::map<const CSMaxel *, std::string> &commands = TheSimulators().lastCommands;
+    const auto found = commands.find(maxel);
+    if (found == commands.end())
+        return "";
+    std::string command = found->second;
+    commands.erase(found);
+    return command;
+}
+
+bool IsQuitCommand(const std::string &command)
+{
+    return command.substr(0, command.find(kCommandSeparator)) == "quit";
+}
+
+// The command as one line of text: its separators as blanks, a long one cut.
+std::string ShownCommand(const std::string &command)
+{
+    size_t length = command.size();
+    if (length > kShownCommandLimit) {
+        length = kShownCommandLimit;
+        // Never cut inside a multi-byte character.
+        while (length > 0 && (static_cast<unsigned char>(command[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = command.substr(0, length);
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (length < command.size())
+        shown += "...";
+    return shown;
+}
+
+std::string ExitReport(const char *program, int32_t exitCode, const std::string &command)
+{
+    std::string report = "Error: ";
+    report += program;
+    report += ": simulator ended unexpectedly (exit code " + std::to_string(exitCode) + ")";
+    if (command.empty())
+        report += " before its first command";
+    else
+        report += ", last command: " + ShownCommand(command);
+    report += '\n';
+    return report;
+}
 
 // Only one listener call runs at a time; the thread making one may make another from it.
 std::recursive_mutex &ListenerLock()
@@ -352,7 +414,9 @@
     if (!GetListner().empty())
         InvokeListner("SimStopped", nullptr, true);
     const char *pipes[] = {"pipes", commandNumber.c_str(), waveNumber.c_str()};
-    const auto running = [this] { return GetProcess() >= 0 && GetState() != SimNone; };
+    // Until the exit is reported, not just until the process is gone: a kill that starts
+    // in between would silence the report.
+    const auto running = [this] { return GetState() != SimNone; };
     if (!SendCommand(3, pipes, nullptr)) {
         WaitWhile(1000, 1, running);
         Kill();
@@ -390,6 +454,8 @@
     SetState(SimElaborating, false);
     const char *elab[] = {"elab"};
     if (!SendCommand(1, elab, nullptr)) {
+        // A simulator that died on the command gets its exit reported before the kill.
+        WaitWhile(1000, 1, [this] { return GetState() != SimNone; });
         m_elaborating = false;
         Kill();
         return 0;
@@ -413,6 +479,8 @@
             line += kCommandSeparator;
         line += argv[i];
     }
+    // Before the write: the simulator may end on this very command.
+    NoteCommand(this, line);
     line += '\n';
     const int fd = m_spawn->GetInputWrite();
     size_t written = 0;
@@ -628,8 +696,12 @@
 
 void CSMaxelReader::OnExit(const char *program, int32_t exitCode)
 {
-    (void)program;
-    (void)exitCode;
+    // Taken on every exit, so that the next process does not inherit it.
+    const std::string command = TakeCommand(m_maxel);
+    // A kill and a "quit" end the process on purpose, whatever its exit code. The report
+    // comes first: OnChildExit releases a waiting run.
+    if (exitCode != 0 && !m_maxel->m_killing && !IsQuitCommand(command))
+        std::cout << ExitReport(program, exitCode, command) << std::flush;
     m_maxel->OnChildExit();
 }
 
